The filter tests for the contacts list try a single change between two keystrokes: one member is added under a group while another is removed. Groups and members also change in other ways while a filter is on. A group is renamed, arrives with a member or goes with its members, and a member is renamed or moves to another group. Cover these cases too, each reported under its own name, and keep the present one. After each change, the next filter texts must hide exactly the rows whose own texts lack them. The test's name should fit the wider scope.

The contacts test builds a small list, with Ann (1) under Friends (10) and Bob (2) under Family (20), applies the filter "a", changes the rows and then applies further filters. The change is fixed in the test body: Alan is added under group 20 and Ann is removed. This is the only way in which this test changes a contacts list between two keystrokes, and its name, aMemberAddedUnderAGroupIsFoundByTheNextKeystroke, promises no more than that.

The gap matters because the list reuses what it read at an earlier keystroke. FilterIndex keeps, for each row, a folded copy of its text, a row pointer, its position under its parent and the parent's position. A rename makes the text stale, a move or a new group makes positions stale, and the removal of a group leaves pointers to deleted rows. FolderView drops the index when its rows change, but the group and member operations probably reach that point through different calls, so one combined change says little about the others.

I want one table entry per change, each with a name and a function, because rowChanges already works that way for the item lists and QTest then reports a failure under the name of its change. Adding the contact cases to rowChanges itself does not fit. Its entries take a second list and look for received faxes by id, so they mean nothing in a contacts list, and the contact entries would mean nothing in an inbox. A separate ContactChange with a single FolderView parameter keeps the signatures honest. Putting all the changes one after another in the test body would be shorter, but a later change could hide the stale state that an earlier one left behind.

The names are chosen around the first filter. With "a" applied, Friends and Bob are hidden, while Family and Ann are shown. Take the entry that renames group 10 to Allies. The next filter is "al", which is longer than "a", so a list may look only at the rows it believes are shown. The correct hidden set is then 1, 2 and 20, because Allies contains "al". A list that still holds Friends as a hidden row would also hide 10, and the comparison would fail. The present body never renames a group, so it cannot catch this.

The opposite direction needs its own entry. Ann becomes Kim, who matches neither "al" nor "a". Under "al" the old and the new name give the same result, so the useful step is the return to "a": the hidden set must be 1, 10 and 2, whereas a list that kept Ann's text would show row 1 again. The existing sequence "al", "a", "", "fam", "bo" already goes through a longer text, a shorter one and the empty one, so it can stay as it is.

The remaining entries concern structure. Bob moves from group 20 to group 10 under the same name, so his text stays the same and his place is what changes. Group 30, Alps, comes with Alma, which adds a top-level row and a child. Removing group 20 takes Bob with it, because removeGroupItem removes the group row together with its member rows. The present change stays as the first entry, with the same two calls, so nothing that is checked today gets lost.

The expected set still comes from rowsLacking, which reads the rows as they are after the change, so no entry needs a list of expected ids. I also compare the two sets once after the first "a", before the change runs. If the starting state were already wrong, the failure would point there and not at the change.

The test needs a data function and a fetched index, and it needs a name that covers the wider scope, so I call it changesOfGroupsAndMembersReachTheNextKeystroke. Anyone who runs this one test by its old name has to use the new one. The comment at the top of the file mentions rowChanges as the list of row changes, so it has to name contactChanges as well. The program itself needs no change, since these cases only pin down what the list already has to do.

@@ -3,8 +3,9 @@
  * ViewRecords helpers under a DesktopFixture. Rows are hidden or shown by applyFilter and
  * clearFilter, and the hidden set is compared either with a fresh list filtered once or with
  * rowsLacking, which derives the expected set from each row's searchText using a case-insensitive
- * QString search. rowChanges lists ways the rows can change between two filter calls, so a list
- * that reuses what it read at the earlier call is checked against the rows as they are now.
+ * QString search. rowChanges and contactChanges list ways the rows can change between two filter
+ * calls, so a list that reuses what it read at the earlier call is checked against the rows as
+ * they are now.
  * FilterMatcher is also checked directly against QString::contains, including on text folded into
  * a shared buffer.
  */
@@ -135,6 +136,35 @@
          for (int id = 1; id <= 12; ++id)
              list.addItem(faxFrom(id, id * 77));
      }},
+};
+
+// Changes made to a contacts list between two keystrokes. The list holds Ann (1) under Friends (10) and
+// Bob (2) under Family (20), and is filtered by "a", which hides Friends and Bob.
+struct ContactChange
+{
+    const char *name;
+    void (*change)(FolderView &contacts);
+};
+
+const ContactChange contactChanges[] = {
+    {"a member is added and another removed", [](FolderView &contacts) {
+         contacts.addContactItem(contact(3, 20, QStringLiteral("Alan")));
+         contacts.removeContactItem(1);
+     }},
+    {"a hidden group's name comes to match", [](FolderView &contacts) {
+         contacts.addGroupItem(group(10, QStringLiteral("Allies")));
+     }},
+    {"a shown member's name stops matching", [](FolderView &contacts) {
+         contacts.addContactItem(contact(1, 10, QStringLiteral("Kim")));
+     }},
+    {"a member moves to another group", [](FolderView &contacts) {
+         contacts.addContactItem(contact(2, 10, QStringLiteral("Bob")));
+     }},
+    {"a group comes with a member", [](FolderView &contacts) {
+         contacts.addGroupItem(group(30, QStringLiteral("Alps")));
+         contacts.addContactItem(contact(4, 30, QStringLiteral("Alma")));
+     }},
+    {"a group goes with its members", [](FolderView &contacts) { contacts.removeGroupItem(20); }},
 };
 
 } // namespace
@@ -294,18 +324,25 @@
         }
     }
 
-    void aMemberAddedUnderAGroupIsFoundByTheNextKeystroke()
-    {
+    void changesOfGroupsAndMembersReachTheNextKeystroke_data()
+    {
+        QTest::addColumn<int>("change");
+        // One data row per contactChanges entry, carrying its index.
+        for (int i = 0; i < int(std::size(contactChanges)); ++i)
+            QTest::newRow(contactChanges[i].name) << i;
+    }
+    void changesOfGroupsAndMembersReachTheNextKeystroke()
+    {
+        QFETCH(int, change);
         FolderView contacts(nullptr, nullptr, FolderView::ContactsList, 0);
         contacts.addGroupItem(group(10, QStringLiteral("Friends")));
         contacts.addGroupItem(group(20, QStringLiteral("Family")));
         contacts.addContactItem(contact(1, 10, QStringLiteral("Ann")));
         contacts.addContactItem(contact(2, 20, QStringLiteral("Bob")));
-        // Alan is added under group 20 and Ann removed after filtering "a", and before the next
-        // filter call reads the rows again.
+        // The change comes after filtering "a", and before the next filter call reads the rows again.
         contacts.applyFilter(QStringLiteral("a"));
-        contacts.addContactItem(contact(3, 20, QStringLiteral("Alan")));
-        contacts.removeContactItem(1);
+        QCOMPARE(hiddenRows(contacts), rowsLacking(contacts, QStringLiteral("a")));
+        contactChanges[change].change(contacts);
         for (const QString &filter : QStringList{"al", "a", "", "fam", "bo"}) {
             contacts.applyFilter(filter);
             // rowsLacking also covers group rows, so group and member hiding must match searchText
